Splitting an over-long karaoke line into display lines gets disproportionately slow when one text event carries a lot of text, because the work grows with the square of its length. Make the cost proportional to the text, with the resulting segments unchanged, so such songs load without needless copying.

In split_long_segment, every pass of the loop handles the whole remaining text several times. utf8_length counts all of it to decide whether another cut is needed, `LyricSegment head = seg` copies all of it only to overwrite head.text on the next line, and the remainder is then copied into a new string. Each pass takes at most CHARS_PER_LINE_IN_LYRICS characters off the front, so the total cost is quadratic in the length of the segment. This runs during lyric extraction, on songs whose text has no line breaks, which is where a single event can be long.

I keep seg.text whole and move a string_view named rest along it, so only the part being emitted is copied. The loop condition can compare the byte sizes of prefix and rest: utf8_prefix returns the first CHARS_PER_LINE_IN_LYRICS characters, so it is shorter than rest exactly when rest has more characters than that. This replaces the full count, and utf8_prefix probably stops scanning at the limit, though its body is worth checking. Erasing the front of seg.text in place would avoid the allocations, but it would still shift the remainder on every pass. In emit_split_line I also reserve pieces for one entry per segment, since a line of many short syllables otherwise regrows that vector repeatedly.

Take a segment of 300 letters without a space. The present code copies 300, 120 and 180 characters in the first pass and 180, 120 and 60 in the second, 960 in total, to produce parts of 120, 120 and 60. The new code produces the same parts with 300 characters copied. In both, the first part keeps the segment's join_left and the other two get true, because no cut falls at a space.

A segment of exactly 120 characters is still not cut, and an uncut segment is still moved, because seg.text is reassigned only when rest has become shorter. The view stays valid because seg.text is not modified inside the loop. Tests should pin down the part texts and join_left for a cut at a space and for one without, the 120 and 121 character boundary, and the same boundary with two-byte characters, where sizes in bytes and characters differ.

@@ -47,18 +47,22 @@
 // is cut at its last space within the limit, or, with no space there, at the
 // limit itself; the parts keep the segment's time.
 void split_long_segment(LyricSegment seg, std::vector<LyricSegment>& out) {
-    while (utf8_length(seg.text) > CHARS_PER_LINE_IN_LYRICS) {
-        const std::string_view prefix = utf8_prefix(seg.text, CHARS_PER_LINE_IN_LYRICS);
+    // `rest` moves along seg.text, which stays whole during the loop: only
+    // the part being emitted is copied, never the whole remainder.
+    std::string_view rest = seg.text;
+    std::string_view prefix = utf8_prefix(rest, CHARS_PER_LINE_IN_LYRICS);
+    while (prefix.size() < rest.size()) {
         const std::size_t space = prefix.rfind(' ');
         const bool at_space = space != std::string_view::npos && space > 0;
-        LyricSegment head = seg;
-        head.text = std::string(trim_spaces(prefix.substr(0, at_space ? space : prefix.size())));
-        std::string rest(trim_spaces(std::string_view(seg.text).substr(at_space ? space : prefix.size())));
-        out.push_back(std::move(head));
-        seg.text = std::move(rest);
+        const std::size_t cut = at_space ? space : prefix.size();
+        out.push_back({seg.t, std::string(trim_spaces(rest.substr(0, cut))), seg.line_index, seg.join_left});
+        rest = trim_spaces(rest.substr(cut));
+        prefix = utf8_prefix(rest, CHARS_PER_LINE_IN_LYRICS);
         seg.join_left = !at_space;
     }
-    if (!seg.text.empty()) out.push_back(std::move(seg));
+    if (rest.empty()) return;
+    if (rest.size() < seg.text.size()) seg.text = std::string(rest);
+    out.push_back(std::move(seg));
 }
 
 }  // namespace
@@ -118,6 +122,7 @@
 // lines, broken between words, each starting at its first syllable.
 void LyricExtractor::emit_split_line(std::size_t first, double line_time) {
     std::vector<LyricSegment> pieces;
+    pieces.reserve(segments_.size() - first);
     for (std::size_t i = first; i < segments_.size(); ++i) split_long_segment(std::move(segments_[i]), pieces);
     segments_.resize(first);
 
